The randomness tests check that different starting states survive identical reseeds, but not that the reseed values themselves matter. Starting from one state, a different clock time, previous kind or previous base should be shown to change the draws, because that is why the game reseeds.

drawsAfterGameReseeds imitates the reseeding of a game set-up: it passes the time of a FixedClock to reseed, then 0 twice, and collects the next draws. Those three values are hard-coded, so the callers can vary only the source and the count they pass in. sameReseedsFromDifferentStatesDrawDifferently therefore shows that states 1 and 2 stay apart and that state 1 repeats itself. Both checks would also hold if reseed did nothing at all with its argument, and that is the gap I want to close.

The game stirs in the clock, the previous kind and the previous base, in that order, so I make these three values parameters of the helper. Their defaults are the present values, so the calls with only a source and a count keep the same reseeds and the same draws. The alternative is to write the sequence out again inside a new test, but then two copies of the reseed order would have to be kept in step.

The new case starts every run from SplitMixRandom(1) and compares 8 draws with the usual ones. FixedClock stands at 10:30:15.250, which is 37815.25 seconds since midnight, and one second later gives 37816.25. Today the helper cannot express that second run, because it always reseeds with 37815.25, 0, 0. With the parameters, the runs are 37816.25, 0, 0, then 37815.25, 1, 0, and finally 37815.25, 0, 1. A reseed that ignored its value would make all three equal to the usual draws, and each check would fail.

I compare each variation only with the usual run, not with the other variations. Whether a 1 as kind and a 1 as base must lead to different draws depends on whether the mixing is sensitive to order, and RandomSource does not promise that. A whole second is also a safer step than a few milliseconds, since secondsSinceMidnight returns single precision. The states are fixed, so the result is the same on every run, and comparing 8 draws rather than one makes an accidental match negligible.

@@ -19,11 +19,13 @@
 
 constexpr int setUps = 100000;
 
-std::vector<float> drawsAfterGameReseeds(SplitMixRandom source, int count)
+std::vector<float> drawsAfterGameReseeds(SplitMixRandom source, int count,
+    double seconds = FixedClock().secondsSinceMidnight(), int previousKind = 0,
+    int previousBase = 0)
 {
-    source.reseed(FixedClock().secondsSinceMidnight());
-    source.reseed(0);
-    source.reseed(0);
+    source.reseed(seconds);
+    source.reseed(previousKind);
+    source.reseed(previousBase);
     std::vector<float> draws;
     for (int i = 0; i < count; ++i)
         draws.push_back(source.next());
@@ -56,6 +58,7 @@
     void drawsAreMultiplesOfTwoToTheMinus24BelowOne();
     void problemsComeAsOftenAsDesigned();
     void sameReseedsFromDifferentStatesDrawDifferently();
+    void otherReseedsFromTheSameStateDrawDifferently();
     void reseedingMixesRatherThanReplaces();
 };
 
@@ -127,6 +130,19 @@
     QVERIFY(first == firstAgain);
 }
 
+void Randomness::otherReseedsFromTheSameStateDrawDifferently()
+{
+    // A reseed that ignored its value would still keep different states apart, so here the
+    // clock, the previous kind and the previous base each vary from one and the same state.
+    const auto usual = drawsAfterGameReseeds(SplitMixRandom(1), 8);
+    FixedClock clock;
+    const double now = clock.secondsSinceMidnight();
+    ++clock.time.second;
+    QVERIFY(drawsAfterGameReseeds(SplitMixRandom(1), 8, clock.secondsSinceMidnight()) != usual);
+    QVERIFY(drawsAfterGameReseeds(SplitMixRandom(1), 8, now, 1) != usual);
+    QVERIFY(drawsAfterGameReseeds(SplitMixRandom(1), 8, now, 0, 1) != usual);
+}
+
 void Randomness::reseedingMixesRatherThanReplaces()
 {
     // Reseeding with 0 (as kind 3 always does) from two points of one run must not lead
